The verification benchmark gives each run one rate per engine over a mix of listed words and words one edit away from a listed word. A change that speeds up known words but slows down unknown ones can therefore go unnoticed. Add a `--split` option that also reports each kind of query on its own: its number of lookups, the rate of NlpEntry, and Hunspell's rate with the ratio unless `--nlp-only` is given. Without `--split`, the runs and their output stay as they are. Describe the option in the usage text and the header comment.

The report in `Compare` ends its timing section with a single ratio, `nlpRate / hunRate`, plus the ratio of the slowest rounds. Both are taken over all the kept queries together. Each `Query` carries `fromList`, so the program knows which lookups came from the list and which are one edit away, but the rates make no use of it.

That matters because the two kinds probably exercise different paths in both engines. A listed word should end in a hit, while most edited words should end in a miss, and Hunspell probably tries its affix rules before it gives up on one. Suppose, purely as arithmetic, that 800 listed lookups take 0.2 ms and 200 edited ones also take 0.2 ms. The mixed figure is then 2.5 million lookups per second, although the listed words run at 4 million and the edited ones at 1 million. If the first time halves and the second grows by half, the total is still 0.4 ms and the report shows no change.

I considered making the share of listed words an option instead, so that a run could be pushed towards one kind. That needs several runs to get both figures, and each run would draw different queries. Splitting the queries that are already drawn keeps the words the same as in the mixed figures, and one run answers the question.

I also considered timing the two kinds inside the existing rounds and adding them up. That would change what the mixed rounds measure, since the batches would no longer hold a mix, and the main rate could no longer be compared with earlier output. So the split gets rounds of its own after the mixed ones, and only when asked for. The cost is extra running time, which is why it is an option and not the default.

For the measurement I use `bench::ThreadSecondsInTurn`, with one run for NlpEntry and, unless `nlpOnly` is set, a second for Hunspell. It alternates the runs in each round and measures the thread's processor time, so both engines meet the same load. `bench::RateLine` and `bench::RatioLine` then format the best round, the worst round and the spread of the ratio. These helpers live in the shared benchmark header, so no new timing loop is needed. The ratio keeps its direction: NlpEntry's rate over Hunspell's.

Each kind is copied into two vectors before its own timing starts: `ours` in code page 850 for NlpEntry and `theirs` in UTF-8 for Hunspell. Both come from the same index `i` of `texts850` and `kept`, so the engines see the same words in the same order, and the selection costs nothing inside the rounds. Hunspell's answers are written to a vector, so its loop keeps each result just as NlpEntry's run does.

The rounds call `engine.Run` directly and not `TimedRun`. `TimedRun` exists so that a profiler can count the timed work alone, and I want that count to stay with the mixed rounds even when `--split` and `--nlp-only` are given together. The new function's comment says so, because a later reader might otherwise take the direct call for an oversight.

There are two edge cases. With very few lookups one kind may be empty; its line then shows 0 lookups and the function moves on, so no rate is computed over nothing. Also, an edit can turn one listed word into another, so "one edit away" says how a query was made and does not promise that the word is unknown. If a request fails during the split rounds, the function returns false and `Compare` returns 0, the value that already stands for a failed request. The call sits before the memory section, next to the other rates, and that section prints growth figures that I expect to have been taken before the rounds; that order still has to be checked.

Today `--split` begins with a dash, so the word-list branch does not take it. It falls through to the last `else` of the option parser, which should lead to the usage text and `return 2`. With the new branch it sets `options.split`. As an example, take four kept queries of which three have `fromList` true. The present report gives one rate over all four. With `--split` the same report is followed by "listed words, 3 lookups" and "one edit away, 1 lookups", each with its rate lines. With `--nlp-only` added, each kind has the NlpEntry line alone and no ratio.

This is a measurement program, so a check should pin the shape of the output and not the speeds. The two lookup counts should add up to the number of kept queries, the Hunspell and ratio lines should be missing under `--nlp-only`, and a run without `--split` should not print the "rates by kind of query" heading. The usage text and the comment at the top both list the options, so both have to name the new one.

@@ -6,7 +6,7 @@
 //   verify [word-list] [--lookups N] [--batch N] [--repeat N] [--seed N]
 //          [--block-size N] [--key-length N] [--sync-every N] [--undated]
 //          [--hunspell /usr/share/hunspell/en_US | --no-hunspell] [--automaton FILE]
-//          [--answers FILE] [--nlp-only]
+//          [--answers FILE] [--nlp-only] [--split]
 //
 // Two runs. The plain list: the word list (default
 // /usr/share/dict/american-english; a generated list of lower-case words
@@ -28,7 +28,9 @@
 // which the two disagree; a last line gives both ratios. --answers writes
 // every query's word and NlpEntry's status, run by run (and the cross-
 // check's), so that two builds can be compared; --nlp-only leaves Hunspell
-// out of the timed rounds (for a profiler's run). The program exits
+// out of the timed rounds (for a profiler's run); --split also times the
+// listed words and the words one edit away apart, in rounds of their own
+// after the mixed ones. The program exits
 // 1 when the engines disagree on a plain lower-case word of the plain list,
 // or when a request fails. With --automaton the plain list's dictionary is
 // a US English one (language index 1) whose engine data is FILE, the
@@ -81,6 +83,7 @@
     std::string automaton;  // engine data of the plain list's dictionary, empty: none
     std::string answers;    // where every query's answer is written, empty: nowhere
     bool nlpOnly = false;   // time NlpEntry alone
+    bool split = false;     // time the listed and the edited words apart as well
 };
 
 struct Query {
@@ -219,11 +222,53 @@
             options.answers = argv[++i];
         } else if (arg == "--nlp-only") {
             options.nlpOnly = true;
+        } else if (arg == "--split") {
+            options.split = true;
         } else if (!arg.empty() && arg[0] != '-') {
             options.wordList = arg;
         } else {
             return false;
         }
+    }
+    return true;
+}
+
+// --split: the words of the list and the words one edit away, timed apart,
+// since the mixed rounds hide which kind is slow. The kinds are told apart by
+// how the queries were made: an edit can give another listed word. The
+// engines take turns, NlpEntry alone with --nlp-only; TimedRun is left to the
+// mixed rounds, so that a profiler's count stays theirs. False when a request
+// failed.
+bool PrintSplitRates(const NlpVerifier& engine, Hunspell& hunspell, const std::vector<Query>& kept,
+                     const std::vector<std::string>& texts850, const Options& options) {
+    std::printf("rates by kind of query:\n");
+    for (const bool fromList : {true, false}) {
+        std::vector<std::string> ours;    // in code page 850
+        std::vector<std::string> theirs;  // the same words in UTF-8
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i].fromList != fromList) continue;
+            ours.push_back(texts850[i]);
+            theirs.push_back(kept[i].text);
+        }
+        std::printf("  %s, %zu lookups\n", fromList ? "listed words" : "one edit away", ours.size());
+        if (ours.empty()) continue;
+        std::vector<uint16_t> nlpAnswers(ours.size());
+        std::vector<char> hunAnswers(theirs.size());
+        std::vector<std::function<bool()>> runs;
+        runs.push_back([&] { return engine.Run(ours, options.batch, nlpAnswers); });
+        if (!options.nlpOnly) {
+            runs.push_back([&] {
+                for (size_t i = 0; i < theirs.size(); ++i) hunAnswers[i] = hunspell.spell(theirs[i]) ? 1 : 0;
+                return true;
+            });
+        }
+        std::vector<bench::RoundTimes> times;
+        if (!bench::ThreadSecondsInTurn(options.repeat, runs, &times)) return false;
+        const double items = static_cast<double>(ours.size());
+        std::printf("    NlpEntry verify:   %s\n", bench::RateLine(items, times[0], "lookups").c_str());
+        if (options.nlpOnly) continue;
+        std::printf("    Hunspell spell():  %s\n", bench::RateLine(items, times[1], "lookups").c_str());
+        std::printf("    ratio NlpEntry / Hunspell: %s\n", bench::RatioLine(times[0], times[1]).c_str());
     }
     return true;
 }
@@ -324,6 +369,7 @@
         std::printf("ratio NlpEntry / Hunspell: %.2f (slowest rounds: %.2f)\n", nlpRate / hunRate,
                     *hunWorst / *nlpWorst);
     }
+    if (options.split && !PrintSplitRates(nlpEngine, *hunspell, kept, texts850, options)) return 0;
     std::printf("memory of the loaded dictionary (heap growth; resident size growth):\n");
     const double file = static_cast<double>(FileSize(run.compiled));
     if (nlpMemory.heap == 0 && hunMemory.heap == 0) {
@@ -457,7 +503,7 @@
                      "usage: verify [word-list] [--lookups N] [--batch N] [--repeat N] [--seed N]\n"
                      "              [--block-size N] [--key-length N] [--sync-every N] [--undated]\n"
                      "              [--hunspell PATH-WITHOUT-EXTENSION | --no-hunspell] [--show N] [--automaton FILE]\n"
-                     "              [--answers FILE] [--nlp-only]\n");
+                     "              [--answers FILE] [--nlp-only] [--split]\n");
         return 2;
     }
     if (!options.answers.empty()) {
